The screen's lifecycle tests leave gaps around opening. Opening through the module entry in an installation bound to a branch is not covered. Neither is reopening after the host's branch settings have changed, or opening again after a screen that came up without a server was closed. The wait cursor's full sequence is checked only when opening goes well, not when the connection is refused or creation fails. The cursor recording can also outlive its test when opening throws. Please cover these cases and make the recording safe, keeping every existing check.

The cursor checks depend on CursorLog, an ApplicationObserver that lives on the test's stack. Today each test registers it with AddObserver and takes it off again with RemoveObserver. In the opening test, the call to Open() stands between those two calls. In the test that opens twice, CriaProporServPass, IniProc and several expectations stand between them.

That arrangement holds only while nothing throws. Suppose Open() raises std::logic_error in the opening test. The present lines never reach RemoveObserver, the stack unwinds, and the Application still holds a pointer to a CursorLog that no longer exists. The next SetCursor would call CursorChanged through that pointer. One honest failure could then turn into a crash somewhere else, which is hard to trace back to its cause.

I make the registration part of the object's life: the constructor calls AddObserver and the destructor calls RemoveObserver. With the same exception in Open(), unwinding runs the destructor and the observer list is clean before the fixture's teardown begins. Copying is deleted, because a copy would never have been registered and yet its destructor would ask for its removal.

The log now listens until the end of its test, which is longer than before in the two existing tests. That does no harm to their expectations. The opening test compares the recorded cursors right after Open(), so the vector holds crHourGlass and crDefault at that point, as it does today. In the test that opens twice, whatever IniProc records already goes into the vector under the present lines, and the checks that follow IniProc look at the form and not at the cursors.

I could keep the manual calls and wrap them in a try block, or move the log into the fixture. A try block would have to be repeated in each test that records cursors. A fixture member would listen in tests that never look at the cursor, and it would also record openings that only prepare a case. A local object with a scope fits better, since each test decides where its recording starts.

With the log safe to use anywhere, I can record the two openings that go wrong. In the refused-connection test, the lines around CriaProporServPass go straight on to the form and the messages. A final cursor value alone cannot tell an opening that showed the hourglass and restored it from one that never showed it. Comparing the whole vector with crHourGlass followed by crDefault separates the two.

The failed creation gets the same comparison, and I run it twice. After the first std::logic_error the flag boStCriado should be false, so a second CriaProporServPass with the general database still closed should try to create the screen again and throw again. If the first failure left the flag set, the second call would take the path for a screen that already exists, and EXPECT_THROW would catch that. I clear the vector before each attempt, so each comparison sees only its own two values, and the attempt number is printed when one fails.

The first new test opens the screen with moduFili true and filiProc "0003". It matters because a real opening goes beyond creation: it also activates the screen and loads the ranges. The test expects the branch text "0003", the name "Cozinha Brasília", disabled branch entry and button, and the focus on medSgCia. The last GetQtdePropServico call must carry "0003" and six empty strings, which shows that the fixed branch reaches the server and not only the entry.

The same test calls CriaProporServPass again while the screen is open. The number of GetQtdePropServico calls must not grow, and the branch entry must still be disabled. I compare against the count taken just before and not against a literal, because a bound screen gives the airline the focus during its creation. The header may therefore load at a different moment than it does in an unbound one, and that number is not what this test is about.

The second new test covers reopening after the host has changed. It opens with the default branch "0001", types "ASUL" as the airline and closes the screen. It then binds the host to "0003" and opens again, and after another close it frees the host with "0002" and opens a third time. The entry must be disabled the second time and enabled the third time, because TfrmPropPass::FormCreate fixes or frees the branch controls by the branch mode each time a screen is created.

The typed airline is there for a reason. After the second opening, the last range request must be "0003" followed by six empty strings. If anything of the first screen's header survived the close, "ASUL" would stand in the second position. Looking at the request checks what the screen really asks for, and it avoids relying on how a masked entry represents blank text.

The third new test concerns a screen that opened without a server and is closed before it ever loads. After a failed connect, the first load waits until the screen has been left once. Closing it at that point must clear boStCriado, remove the form and show no further message, and no range request may have been made. This differs from the existing recovery case, which keeps the same screen and waits for its next activation.

When the host's port then points at the running server, the next opening must behave like a first one. I expect Connected() to be true, boActive to be true, two GetQtdePropServico calls and one GetPropServico call. Those counts come from the first activation and from the focus entering the header. If the waiting state passed from the closed screen to the new one, the calls would be missing and boActive would stay false.

I take the messages of the refused opening before closing that screen, so the later emptiness checks speak about the close and the new opening alone. The form is passed to CloseForm through frmPropPass, and nothing touches it afterwards, because closing destroys it. The production code stays as it is. All of these expectations follow from the documented behaviour of the screen, and the one I would look at first if something failed is the exact cursor sequence in the two failing openings, which is inferred from the successful one.

@@ -18,8 +18,14 @@
 using Kind = toolkit::RecordingDialogs::Kind;
 using Strings = std::vector<std::string>;
 
+// The cursors shown while it lives. It listens from its construction to
+// the end of its scope, also when an exception ends the scope.
 class CursorLog : public toolkit::ApplicationObserver {
  public:
+  CursorLog() { toolkit::Application::Instance().AddObserver(this); }
+  ~CursorLog() override { toolkit::Application::Instance().RemoveObserver(this); }
+  CursorLog(const CursorLog&) = delete;
+  CursorLog& operator=(const CursorLog&) = delete;
   void CursorChanged(int cursor) override { cursors.push_back(cursor); }
   std::vector<int> cursors;
 };
@@ -51,9 +57,7 @@
   framework::Host().filiProc = "0002";
   framework::Host().dbPict = "9.99.9999";
   CursorLog cursor;
-  toolkit::Application::Instance().AddObserver(&cursor);
-  TfrmPropPass& f = Open();
-  toolkit::Application::Instance().RemoveObserver(&cursor);
+  TfrmPropPass& f = Open();
 
   EXPECT_TRUE(dialogs.Messages().empty());
   EXPECT_EQ(cursor.cursors, (std::vector<int>{toolkit::crHourGlass, toolkit::crDefault}));
@@ -177,7 +181,6 @@
   f.medNrVoo->SetFocus();
   f.SetWindowState(toolkit::WindowState::wsMinimized);
   CursorLog cursor;
-  toolkit::Application::Instance().AddObserver(&cursor);
   CriaProporServPass();
   EXPECT_EQ(frmPropPass, &f);
   EXPECT_EQ(toolkit::Application::Instance().Forms().size(), 1u);
@@ -190,7 +193,6 @@
   f.medNrVoo->SetFocus();
   f.SetWindowState(toolkit::WindowState::wsMaximized);
   IniProc();
-  toolkit::Application::Instance().RemoveObserver(&cursor);
   EXPECT_EQ(frmPropPass, &f);
   EXPECT_EQ(f.WindowState(), toolkit::WindowState::wsNormal);
   EXPECT_EQ(f.ActiveControl(), f.medSgCia);
@@ -227,10 +229,84 @@
   EXPECT_TRUE(boActive);
 }
 
+TEST_F(Lifecycle, OpeningABoundInstallationLoadsItsFixedBranch) {
+  framework::Host().moduFili = true;
+  framework::Host().filiProc = "0003";
+  CursorLog cursor;
+  TfrmPropPass& f = Open();
+  EXPECT_EQ(cursor.cursors, (std::vector<int>{toolkit::crHourGlass, toolkit::crDefault}));
+  EXPECT_TRUE(dialogs.Messages().empty());
+  EXPECT_EQ(f.edtfilial->Text(), "0003");
+  EXPECT_EQ(f.edtNmfilial->Text(), "Cozinha Brasília");
+  EXPECT_FALSE(f.edtfilial->Enabled());
+  EXPECT_FALSE(f.btnfilial->Enabled());
+  EXPECT_EQ(f.ActiveControl(), f.medSgCia);
+  EXPECT_TRUE(boActive);
+  EXPECT_EQ(calls.Last("GetQtdePropServico"), (Strings{"0003", "", "", "", "", "", ""}));
+
+  // Opening it again neither loads again nor frees the branch.
+  const int loads = calls.Count("GetQtdePropServico");
+  CriaProporServPass();
+  EXPECT_EQ(frmPropPass, &f);
+  EXPECT_EQ(calls.Count("GetQtdePropServico"), loads);
+  EXPECT_FALSE(f.edtfilial->Enabled());
+  EXPECT_EQ(f.ActiveControl(), f.medSgCia);
+}
+
+TEST_F(Lifecycle, ReopeningTakesTheHostsBranchSettingsOfTheMoment) {
+  TfrmPropPass& first = Open();
+  EXPECT_EQ(first.edtfilial->Text(), "0001");
+  first.medSgCia->SetText("ASUL");
+  toolkit::input::CloseForm(first);
+
+  // Bound meanwhile; the airline typed before is gone with its screen.
+  framework::Host().moduFili = true;
+  framework::Host().filiProc = "0003";
+  TfrmPropPass& second = Open();
+  EXPECT_EQ(second.edtfilial->Text(), "0003");
+  EXPECT_FALSE(second.edtfilial->Enabled());
+  EXPECT_EQ(calls.Last("GetQtdePropServico"), (Strings{"0003", "", "", "", "", "", ""}));
+  toolkit::input::CloseForm(second);
+
+  // And free again, in another branch.
+  framework::Host().moduFili = false;
+  framework::Host().filiProc = "0002";
+  TfrmPropPass& third = Open();
+  EXPECT_EQ(third.edtfilial->Text(), "0002");
+  EXPECT_EQ(third.edtNmfilial->Text(), "Cozinha Galeão");
+  EXPECT_TRUE(third.edtfilial->Enabled());
+  EXPECT_EQ(calls.Last("GetQtdePropServico"), (Strings{"0002", "", "", "", "", "", ""}));
+  EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST_F(Lifecycle, ClosingAnUnconnectedScreenLetsTheNextOneOpenNormally) {
+  framework::Host().webPort = ClosedPort();
+  CriaProporServPass();
+  ASSERT_NE(frmPropPass, nullptr);
+  EXPECT_EQ(dialogs.TakeMessages().size(), 1u);
+  toolkit::input::CloseForm(*frmPropPass);
+  EXPECT_FALSE(boStCriado);
+  EXPECT_TRUE(toolkit::Application::Instance().Forms().empty());
+  EXPECT_TRUE(dialogs.TakeMessages().empty());
+  EXPECT_EQ(calls.Count("GetQtdePropServico"), 0);
+
+  // The new screen loads at once: the wait for a later activation belonged
+  // to the closed one.
+  framework::Host().webPort = Backend::Get().Port();
+  TfrmPropPass& f = Open();
+  EXPECT_TRUE(f.netPropPass->Connected());
+  EXPECT_TRUE(dialogs.Messages().empty());
+  EXPECT_TRUE(boActive);
+  EXPECT_EQ(calls.Count("GetQtdePropServico"), 2);
+  EXPECT_EQ(calls.Count("GetPropServico"), 1);
+}
+
 TEST_F(Lifecycle, RefusedConnectionIsShownAndTheScreenOpensAllTheSame) {
   const std::uint16_t port = ClosedPort();
   framework::Host().webPort = port;
+  CursorLog cursor;
   CriaProporServPass();  // the failure is shown once, the screen opens
+  EXPECT_EQ(cursor.cursors, (std::vector<int>{toolkit::crHourGlass, toolkit::crDefault}));
   ASSERT_NE(frmPropPass, nullptr);
   TfrmPropPass& f = *frmPropPass;
   std::vector<std::string> shown = dialogs.TakeMessages();
@@ -265,7 +341,13 @@
 
 TEST_F(Lifecycle, FailedCreationLeavesNothingBehind) {
   framework::dtmDBGeral->adcGeral->Close();
-  EXPECT_THROW(CriaProporServPass(), std::logic_error);
+  CursorLog cursor;
+  // The second attempt creates, and fails, like the first.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    cursor.cursors.clear();
+    EXPECT_THROW(CriaProporServPass(), std::logic_error) << attempt;
+    EXPECT_EQ(cursor.cursors, (std::vector<int>{toolkit::crHourGlass, toolkit::crDefault})) << attempt;
+  }
   EXPECT_FALSE(boStCriado);
   EXPECT_EQ(frmPropPass, nullptr);
   EXPECT_TRUE(toolkit::Application::Instance().Forms().empty());
